The platform promises that files created through the wide C runtime openers get mode 0600, but the C runtime tests never look at permission bits. If new files became readable by the group or by others, the tests would still pass as long as the names and bytes were right. Please have the tests confirm that a file newly created through `_wfopen`, in write and append modes, and through `_wfsopen` and `_fsopen` is private to its owner. The result should not depend on the umask of the shell or build machine that runs the tests.

The public header for these functions states that new files get mode 0600. The checks I am working next to compare something else: after the `fputws` call they compare the bytes of `C/out.txt`, and after the `_fsopen` call they ask whether `C/Caf\xC3\xA9.txt` exists. Neither check says who may read the file. The fixture class `CrtTest` is an empty subclass of `FsTest`, so it offers no way to ask that question either.

The gap matters because the likely mistake is an easy one. If an opener were rewritten on top of a plain `fopen`, the host would create files with 0666 reduced by the process umask. With the common umask 022, `C/out.txt` would then end up as 0644. Its contents would still be `"\xE4\x80 x ? ?\n"`, so the present check passes although everyone on the machine can read the file. With the new check, `Permissions("C/out.txt")` returns 0644 where 0600 is expected, and the test fails.

Comparing the bits alone is not enough, because the umask can hide the same mistake. On a machine with umask 077, 0666 is reduced to exactly 0600, and a broken opener looks correct there. I therefore want the umask cleared while these tests run. With umask 0 the faulty opener leaves 0666 and fails on any machine, while an opener that asks for 0600 itself still leaves 0600. The result then depends on what the opener requests and not on the environment.

The umask belongs to the whole process, so it has to be put back. I clear it in `SetUp`, after `FsTest::SetUp`, and restore the saved value in `TearDown`. GoogleTest calls `TearDown` even when an `ASSERT_` leaves the test body early, which a restore at the end of the body would not survive. Doing this in the fixture also covers the checks on `C/out.txt` and on the narrow name without repeating the save and restore in each test. The price is that files the tests arrange themselves with `Put` are also created under umask 0. That should be harmless, since they live in a temporary root that is deleted afterwards, and the new checks look at files the openers create.

The lookup goes into `CrtTest` as `Permissions`, because the shared fixture serves other tests and has no need to change for this. It uses `lstat`, as the existing `Exists` helper does, and keeps the bits under 07777, so a stray set-user-ID or sticky bit would show up as well. It returns -1 when the path is missing, so a file that was never created cannot be mistaken for one with the right mode.

For `_wfopen` I add one table-driven test with the modes `w`, `wb`, `w+`, `w+b`, `a` and `a+t`. Writing and appending both create a missing file, and an implementation could well treat them in separate branches. Each row has its own file name, and `Exists` must be false before the open. Otherwise a row could end up checking a file that an earlier row created, and a fault in its own mode would go unnoticed.

I read the bits while the stream is still open and again after `fclose`. The first reading catches an opener that creates the file too widely and tightens it only on closing, which would leave it exposed while it is being written. The second makes sure that closing does not change the result. The mode text is attached to these messages, so a failure names the row.

`_wfsopen` and `_fsopen` are separate entry points, so each gets one check where a test already creates a file with it. I leave out any expectation about the permissions of a file that exists before the open, because the documented rule speaks of new files and I would be guessing at the rest. No function under test changes, and the existing comparisons of contents and names stay as they are.

@@ -14,7 +14,28 @@
 
 namespace {
 
-class CrtTest : public FsTest {};
+class CrtTest : public FsTest {
+ protected:
+  // The umask is cleared for each test, so that the permission bits of a new file are the ones its
+  // opener asked for and not what the environment's umask happens to leave of them.
+  void SetUp() override {
+    FsTest::SetUp();
+    savedUmask_ = umask(0);
+  }
+  void TearDown() override {
+    umask(savedUmask_);
+    FsTest::TearDown();
+  }
+  // The permission bits of `relative` on disk, or -1 when it does not exist.
+  int Permissions(const std::string& relative) const {
+    struct stat st;
+    if (lstat(Posix(relative).c_str(), &st) != 0) return -1;
+    return static_cast<int>(st.st_mode & 07777);
+  }
+
+ private:
+  mode_t savedUmask_ = 0;
+};
 
 TEST_F(CrtTest, StreamsOpenInEveryModeAndAreStandardFiles) {
   FILE* f = _wfopen(u"C:\\log.txt", u"w");
@@ -65,6 +86,27 @@
   }
 }
 
+TEST_F(CrtTest, NewFilesArePrivateToTheirOwner) {
+  // One name per row, so that every open creates its file instead of finding an earlier row's.
+  struct Creation { const char16_t* path; const char* stored; const char16_t* mode; } creations[] = {
+      {u"C:\\new1.txt", "C/new1.txt", u"w"},
+      {u"C:\\new2.txt", "C/new2.txt", u"wb"},
+      {u"C:\\new3.txt", "C/new3.txt", u"w+"},
+      {u"C:\\new4.txt", "C/new4.txt", u"w+b"},
+      {u"C:\\new5.txt", "C/new5.txt", u"a"},
+      {u"C:\\new6.txt", "C/new6.txt", u"a+t"},
+  };
+  for (const Creation& creation : creations) {
+    const std::string mode = kpl::Utf8FromUtf16(creation.mode);
+    ASSERT_FALSE(Exists(creation.stored)) << mode;
+    FILE* f = _wfopen(creation.path, creation.mode);
+    ASSERT_NE(f, nullptr) << mode;
+    EXPECT_EQ(Permissions(creation.stored), 0600) << mode;  // already while the stream is open
+    fclose(f);
+    EXPECT_EQ(Permissions(creation.stored), 0600) << mode;
+  }
+}
+
 TEST_F(CrtTest, FgetwsWidensWindows1252TextInPieces) {
   // The letter e is written as \x65 because a plain e after \xDF would be read as a further
   // hexadecimal digit.
@@ -89,6 +131,7 @@
   EXPECT_GE(fputws(u"\u00E4\u20AC x \u4E2D \U0001F600\n", f), 0);
   fclose(f);
   EXPECT_EQ(Contents("C/out.txt"), "\xE4\x80 x ? ?\n");
+  EXPECT_EQ(Permissions("C/out.txt"), 0600);  // _wfsopen creates private files too
 }
 
 TEST_F(CrtTest, ShareFlagsAndHandlesMeet) {
@@ -111,6 +154,7 @@
   ASSERT_NE(narrow, nullptr);
   fclose(narrow);
   EXPECT_TRUE(Exists("C/Caf\xC3\xA9.txt"));
+  EXPECT_EQ(Permissions("C/Caf\xC3\xA9.txt"), 0600);  // and so does _fsopen
 }
 
 TEST_F(CrtTest, RemoveRenameAccessAndFolders) {
